The silent installation window shows the software's title above the progress bars in a space only one line high. A longer title wraps and its second line is mostly cut off, a very long word is chopped at the right edge, and an ampersand in the title disappears. Users of unattended runs should be able to read which software is being installed. Make the window grow to fit a wrapping title, let it widen within a sensible limit for a long word, and show ampersands literally. A window with a short title should keep its present size and arrangement.

The constructor builds the window from fixed pixel numbers. The title is a STATIC child at 12, 8 with a size of 336 by 16, the two progress bars start at 30 and 50, the task rows start at 74, and the client area is 360 by 170. None of these numbers depends on the title, although the title is the one text here that arrives from outside. The task captions are constants in kTasks, so their lengths are known in advance.

A STATIC control with SS_LEFT wraps its text at word boundaries, and 16 pixels hold only one line of ordinary dialog text. If a line is 13 pixels high, a title needing two lines has its second line starting at 21 in the client area, while the control ends at 24. Only 3 pixels of that second line are visible, which the user sees as a broken title.

There are two related defects in the same control. Word wrapping does not split a word, so a single word wider than 336 pixels is truncated at the right edge. The control is also created without SS_NOPREFIX, so it treats an ampersand as a mnemonic marker. The same string is passed to CreateWindowExA as the caption, so a title such as "Tools & Parts" keeps its ampersand in the caption and loses it in the line just below.

I want the text itself to decide the size. DrawTextA with DT_CALCRECT reports the rectangle a string needs without drawing it, and it uses the same wrapping rules as the control if I pass matching flags: DT_WORDBREAK for the wrapping, DT_EXPANDTABS because SS_LEFT expands tabs, and DT_NOPREFIX to go with SS_NOPREFIX. The measurement also has to use the font the children receive. I therefore put the DEFAULT_GUI_FONT lookup in one small function that both Child and the measurement call, so the two cannot drift apart.

Simply making the title control two lines high would be shorter, but it would leave a gap under every short title and would still fail at three lines. An ellipsis style would keep the geometry fixed, yet it hides part of the name, which is the very thing the user needs to read. Widening the window until any title fits on one line would make it awkwardly wide for a long phrase that wraps perfectly well. Wrapping at the present width and growing downwards changes the least.

The measurement has to happen before the window is created, because the client size goes into AdjustWindowRect and then into the centring arithmetic. No window exists at that point, so I measure on the screen device context from GetDC(nullptr), restore the previously selected font and release the context. Computing everything up front also means the window is created once at its final size and is centred correctly, without a later move.

The results go into a small Layout structure local to this source file. It holds the content width, the title height, the tops of the bars and of the task rows, and the client size. Each top is derived from the row above it using the gaps the present numbers imply: 6 pixels before each bar, 10 before the tasks and 12 below the last one. No new class member is needed, since the constructor is the only place that uses these values and the declaration of SilentWindow can stay as it is.

For a title that fits on one line of 13 pixels, the minimum height of 16 applies. The main bar top is then 8 plus 16 plus 6, which is 30, the archive bar is at 50, the tasks begin at 74 and the client area is 360 by 170, exactly as now. For a title that needs two such lines, the title height becomes 26, the bars move to 40 and 60, the tasks begin at 84 and the client area becomes 360 by 180. Nothing overlaps, and the second line is fully visible.

For long words, DT_CALCRECT widens the rectangle to the widest word, so its right side tells me how much width is needed. A word of 400 pixels gives a content width of 400 and a client width of 424, and the bars and task rows stretch with it. I cap the content width at 600, because an unbounded width could push the caption's close button off a small screen. A word of 900 pixels is therefore still truncated, at 600 instead of 336. The height is measured at the narrower width, and a wider control never needs more lines, so the measured height remains sufficient.

An empty title, or a measurement that fails, leaves the rectangle no larger than the minimum, so the window falls back to today's geometry. I do not cap the height: a title long enough to fill a screen vertically is not a realistic software name, and any limit would bring the clipping back. The check boxes keep their order, their disabled style and their initial state, because only their coordinates change. The progress messages go to the same handles, so SetArchivePercent keeps working for the unattended run.

A test should construct the window with a short title and check the 360 by 170 client area and the present child positions. It should then use a wrapping title and check that the STATIC child is at least as high as the text measured in its own font, and that each row starts below the one before it. Further cases should cover a word wider than 336 pixels, a word wider than 600, and the presence of SS_NOPREFIX on the title control. Expected heights are better derived from the font than fixed at 13 pixels a line, since the font metrics probably vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a plain Win32 window that mirrors the wizard's final page for unattended runs: a title
- * line, a main progress bar, an archive progress bar and four task check boxes. The constructor
+ * line, a main progress bar, an archive progress bar and four task check boxes. The title is
+ * measured first, and the window grows when it needs more than one line. The constructor
  * registers the class and passes this through CreateWindowExA, so WindowProc stores it in
  * GWLP_USERDATA at WM_NCCREATE before the children are built. Reach and SetArchivePercent only
  * send messages to the stored child handles. Closing only sets close_asked_, which the owner reads
@@ -18,14 +19,60 @@
 const char* const kTasks[] = {"Checking Free Disk Space", "Copying Files", "Updating Registry",
                               "Registering ActiveX Controls"};
 
+// Fixed distances of the client area, in pixels.
+constexpr int kMargin = 12;  // left, right and below the last task
+constexpr int kTitleTop = 8;
+constexpr int kBarHeight = 14;
+constexpr int kTaskHeight = 18;
+constexpr int kTaskStep = 22;
+// A long word in the title may widen the content up to this; the window still fits a 640 pixel
+// wide screen then.
+constexpr int kMaxContentWidth = 600;
+
+// The measures that depend on the title. The initial width and title height are the minimum.
+struct Layout {
+  int content_width = 336;  // shared by the title, the bars and the tasks
+  int title_height = 16;
+  int main_bar_top = 0;
+  int archive_bar_top = 0;
+  int tasks_top = 0;
+  int client_width = 0;
+  int client_height = 0;
+};
+
+// The font of all children, which the title must also be measured in.
+HFONT TextFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w,
            int h) {
   HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
-  // Without WM_SETFONT the children would draw in the system font; DEFAULT_GUI_FONT gives them
-  // dialog text.
-  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  // Without WM_SETFONT the children would draw in the system font; TextFont gives them dialog text.
+  SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(TextFont()), 0);
   return child;
+}
+
+Layout MeasureLayout(const std::string& title) {
+  Layout layout;
+  RECT text{0, 0, layout.content_width, 0};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, TextFont());
+  // The flags match how a STATIC control with SS_LEFT | SS_NOPREFIX draws its text.
+  DrawTextA(dc, title.c_str(), -1, &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  // DT_CALCRECT widens the rectangle only for a word that does not fit on a line by itself.
+  if (text.right > layout.content_width)
+    layout.content_width = text.right < kMaxContentWidth ? text.right : kMaxContentWidth;
+  if (text.bottom > layout.title_height) layout.title_height = text.bottom;
+  layout.main_bar_top = kTitleTop + layout.title_height + 6;
+  layout.archive_bar_top = layout.main_bar_top + kBarHeight + 6;
+  layout.tasks_top = layout.archive_bar_top + kBarHeight + 10;
+  layout.client_width = layout.content_width + 2 * kMargin;
+  // The fourth task starts three steps below the first.
+  layout.client_height = layout.tasks_top + 3 * kTaskStep + kTaskHeight + kMargin;
+  return layout;
 }
 
 }  // namespace
@@ -42,20 +89,26 @@
   cls.lpszClassName = kClassName;
   RegisterClassA(&cls);  // fails harmlessly when registered already
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  // 360 by 170 is the client area; AdjustWindowRect grows it by this style's caption and borders,
-  // and the window is then centred on the primary screen.
-  RECT frame{0, 0, 360, 170};
+  // The client area is 360 by 170 unless the title needs more room; AdjustWindowRect grows it by
+  // this style's caption and borders, and the window is then centred on the primary screen.
+  const Layout layout = MeasureLayout(title);
+  RECT frame{0, 0, layout.client_width, layout.client_height};
   AdjustWindowRect(&frame, style, FALSE);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
   window_ = CreateWindowExA(
       0, kClassName, title.c_str(), style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
       (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, cls.hInstance, this);
-  Child(window_, "STATIC", title.c_str(), SS_LEFT, 12, 8, 336, 16);
-  main_bar_ = Child(window_, PROGRESS_CLASSA, "", 0, 12, 30, 336, 14);
-  archive_bar_ = Child(window_, PROGRESS_CLASSA, "", 0, 12, 50, 336, 14);
+  const int width = layout.content_width;
+  // SS_NOPREFIX shows an ampersand in the title as it is, like the caption does.
+  Child(window_, "STATIC", title.c_str(), SS_LEFT | SS_NOPREFIX, kMargin, kTitleTop, width,
+        layout.title_height);
+  main_bar_ = Child(window_, PROGRESS_CLASSA, "", 0, kMargin, layout.main_bar_top, width,
+                    kBarHeight);
+  archive_bar_ = Child(window_, PROGRESS_CLASSA, "", 0, kMargin, layout.archive_bar_top, width,
+                       kBarHeight);
   for (int i = 0; i < 4; ++i)
-    tasks_[i] =
-        Child(window_, "BUTTON", kTasks[i], BS_CHECKBOX | WS_DISABLED, 12, 74 + i * 22, 336, 18);
+    tasks_[i] = Child(window_, "BUTTON", kTasks[i], BS_CHECKBOX | WS_DISABLED, kMargin,
+                      layout.tasks_top + i * kTaskStep, width, kTaskHeight);
   // As on the form, only the first task starts visible and checked.
   for (int i = 1; i < 4; ++i) ShowWindow(tasks_[i], SW_HIDE);
   SendMessageA(tasks_[0], BM_SETCHECK, BST_CHECKED, 0);
